On desktops whose panel stands upright at the left or right side of the screen, the status menu is placed as if the panel ran along the top or bottom: it opens below or above the tray icon. Where the desktop's available area includes the panel, the menu then covers part of the panel and the neighbouring icons. Please let the status menu open beside such a panel, towards the middle of the screen and level with the icon, while still keeping it on the screen. Placement for panels along the top or bottom should stay as it is.

`popUpMenu` makes one decision about placement. It compares the anchor's middle with the middle of the screen vertically, then puts the menu's top edge just below the anchor or its bottom edge just above it. The horizontal position is always `anchor.left()`. That suits a panel along the top or bottom, because the vertical step takes the menu off the panel. For an upright panel, the same step moves the menu along the panel instead of away from it.

The anchor does not help here. `popupAnchor()` stretches the item across the panel only when the panel is a horizontal strip, and otherwise it returns the item's own frame. The clamp that follows sometimes hides the problem: if `availableGeometry()` leaves out a panel on the left, the clamp pushes the menu to the panel's right edge. If the available area includes the panel, which probably happens on some setups with several monitors or an overlapping panel, nothing moves the menu clear of it.

Take a 1920x1080 screen whose available area is the whole screen, an upright panel at `QRect(1872, 0, 48, 1080)`, an item at `QRect(1885, 100, 22, 22)` and a menu of 200x300. Today the item's middle is in the upper half, so the point starts as (1885, 122). The clamp moves x back to 1720, and the menu spans 1720 to 1919, straight across the panel. With the new placement x is 1872 - 200 = 1672 and y is 100, so the menu ends at 1871, right beside the panel and level with the icon.

A panel on the left works the other way round. With a panel at `QRect(0, 0, 48, 1080)` and an item at `QRect(13, 1000, 22, 22)`, the present code gives (13, 700), which lies over the panel. The new point is (48, 722): x is the first column right of the panel, and the menu's bottom edge lines up with the item's bottom edge. I let the menu grow upwards in the lower half of the screen because an icon near the bottom would otherwise rely on the clamp to pull its menu back up.

To recognise the panel I ask `VLXEmbedTray::panelFrameAt`, which already supplies panel frames to the view. It returns a strip along the screen, or an empty rectangle when there is none or the program is not on X11. I treat the panel as upright when its height exceeds its width. An empty rectangle fails that comparison, so those cases keep the present point without a separate branch.

I considered inferring the side from the difference between the screen's geometry and its available area. That fails in exactly the case that matters, where the available area includes the panel. Stretching the anchor across an upright panel is not enough either, because the existing code would still place the menu above or below that anchor. It would also mean changing the view, which other pop-ups probably depend on.

The present calculation stays first and is overridden only when there is a screen and an upright panel. Top and bottom panels therefore get the same starting point as before. The clamp still runs afterwards, so a menu too wide for the space beside the panel may still overlap it; keeping the menu on the screen takes priority there. The comment at the top of the placement code describes only the below and above cases, so it has to mention the side panels as well.

A test should pin down the two examples above through `lastMenuPoint()`, using a strip window that does not belong to the program, since `panelFrameAt` ignores the program's own windows. It should also place a horizontal strip at the top and at the bottom and check that the menu still opens below and above it. One more useful case is a run off X11, where the empty panel frame must leave the point as it is today.

@@ -19,6 +19,26 @@
 {
 // The docked window's size before the tray host gives it its own.
 constexpr int kItemSize = 22;
+
+// The panel that holds `item` when it stands upright at a side of the screen; an empty rectangle
+// for a panel along the top or the bottom, and where no panel is found.
+QRect sidePanelAt(const QRect& item)
+{
+    const QRect panel = VLXEmbedTray::panelFrameAt(item.center());
+    return panel.height() > panel.width() ? panel : QRect();
+}
+
+// Where a menu of `size` opens beside the upright `panel` that holds `item`: on the panel's side
+// towards `middle`, the middle of the screen, and level with the item. It reaches down from the
+// item's top in the upper half of the screen and up from its bottom in the lower half.
+QPoint pointBesidePanel(const QRect& item, const QRect& panel, const QSize& size,
+                        const QPoint& middle)
+{
+    const bool panelAtLeft = panel.center().x() < middle.x();
+    const bool upperHalf = item.center().y() < middle.y();
+    return QPoint(panelAtLeft ? panel.right() + 1 : panel.left() - size.width(),
+                  upperHalf ? item.top() : item.bottom() + 1 - size.height());
+}
 } // namespace
 
 VLStatusItem::VLStatusItem(VLClock& clock, VLNotificationCenter& center, VLUserDefaults& defaults,
@@ -139,7 +159,8 @@
     if (!menu)
         return;
     // The menu hangs below the panel that holds the item, or stands on it when the panel is at
-    // the bottom, and stays on the screen.
+    // the bottom, or opens beside it when the panel stands at the left or the right, and stays
+    // on the screen.
     const QRect anchor = mView->popupAnchor();
     const QSize size = menu->sizeHint();
     const QScreen* screen = QGuiApplication::screenAt(anchor.center());
@@ -148,6 +169,11 @@
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size);
     const bool below = !screen || anchor.center().y() < screen->geometry().center().y();
     QPoint point(anchor.left(), below ? anchor.bottom() + 1 : anchor.top() - size.height());
+    // The anchor spans a panel along the top or the bottom, but not one at a side: without this
+    // the menu would open along that panel and cover it.
+    const QRect sidePanel = sidePanelAt(anchor);
+    if (screen && !sidePanel.isEmpty())
+        point = pointBesidePanel(anchor, sidePanel, size, screen->geometry().center());
     point.setX(std::clamp(point.x(), available.left(),
                           std::max(available.left(), available.right() + 1 - size.width())));
     point.setY(std::clamp(point.y(), available.top(),
